The multi-thread widget test only counts what ends up on screen: how many windows, toasts and in-view indicators there are. A toast that arrives at the wrong position, or an alert that loses its title, message or button list on the way to the main thread, would go unnoticed. Make the test also confirm that toasts keep the positions asked for, and that alerts keep their labels and number of buttons.

After `settle()`, the test compares three totals with `kThreads * kEach`: the size of the presenter's window stack, the number of `Toast` subviews across the application's windows, and the number of `LoadingView` subviews of `host`. With `kThreads` at 4 and `kEach` at 10, each total must be 40. These totals show that no call is lost or doubled, but not that a call's arguments survive the hop to the main loop. The entry points may be called from any thread and do their work on a later main-loop turn, so their arguments have to be carried across. That is exactly where a concurrency mistake could mix them up.

Suppose every toast came out at the top. `toasts` would still be 40 and the present check would pass. With a count per position, `toastsAt` would be 40, 0, 0, while `askedAt` is 16, 12, 12, so the centre and bottom entries fail as well as the top one. Similarly, if every alert were built with the single default button, the window stack would still hold 40 windows. The new counts would be `oneButton` 40 and `twoButtons` 0, where both should be 20.

I compute the expected positions from `i % 3` instead of writing 16, 12 and 12 as literals, so they follow `kThreads` and `kEach` if somebody changes those. This has to match how the thread loop picks the position, and the even split of the alerts likewise relies on that loop alternating between the two `showAlert` overloads. Both are worth checking against the loop. `kThreads * kEach / 2` is right only while `kEach` is even, which 10 is. The total checks stay, because they give the plainest message when a call goes missing.

Comparing the texts themselves would be stricter, but I limit the checks to what the widgets expose directly: `Toast::position()`, `AlertView::buttons()`, and the title and message labels, which are null when the corresponding text is empty. A non-null label therefore proves that some text arrived, not which text. To find the alerts, I walk each stacked window with `forEachView` rather than assume that the alert is the page's root view. That walk goes into a static helper on the fixture, `stackedAlerts()`, which keeps the test body readable. The visitor always answers true, so the walk covers the whole window.

The order in which the threads interleave is not fixed, so the new checks depend only on counts and on properties that hold for each alert, never on which alert lies above another. The vector that `stackedAlerts()` returns lives only for the range-for loop, so the test holds no alert beyond it. Nothing in the widgets has to change. What the test should pin down is that the mix of options on screen equals the mix that was asked for, whatever the interleaving.

@@ -18,7 +18,19 @@
 using namespace sdk;
 using namespace platform::ui;
 
-class WidgetsConcurrencyTest : public widget_testing::WidgetTest {};
+class WidgetsConcurrencyTest : public widget_testing::WidgetTest {
+ protected:
+  // Every alert in the presenter's stacked windows.
+  static std::vector<AlertViewPtr> stackedAlerts() {
+    std::vector<AlertViewPtr> alerts;
+    for (const auto& window : Presenter::shared().windowStack())
+      forEachView(window, [&](const ViewPtr& v) {
+        if (auto alert = std::dynamic_pointer_cast<AlertView>(v)) alerts.push_back(alert);
+        return true;
+      });
+    return alerts;
+  }
+};
 
 TEST_F(WidgetsConcurrencyTest, EntryPointsFromManyThreads) {
   constexpr int kThreads = 4, kEach = 10;
@@ -49,11 +61,28 @@
 
   EXPECT_EQ(Presenter::shared().windowStack().size(), std::size_t(kThreads * kEach));
   int toasts = 0, inView = 0;
+  int toastsAt[3] = {}, askedAt[3] = {};
   for (const auto& window : Application::shared().windows())
-    for (const auto& v : window->subviews()) toasts += std::dynamic_pointer_cast<Toast>(v) != nullptr;
+    for (const auto& v : window->subviews())
+      if (auto toast = std::dynamic_pointer_cast<Toast>(v)) {
+        ++toasts;
+        ++toastsAt[static_cast<int>(toast->position())];
+      }
   for (const auto& v : host->subviews()) inView += std::dynamic_pointer_cast<LoadingView>(v) != nullptr;
   EXPECT_EQ(toasts, kThreads * kEach);
   EXPECT_EQ(inView, kThreads * kEach);
+  // Each call's options arrive with it: the toasts' positions, the alerts' labels and buttons.
+  for (int i = 0; i < kEach; ++i) askedAt[i % 3] += kThreads;
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(toastsAt[p], askedAt[p]) << "position " << p;
+  int oneButton = 0, twoButtons = 0;
+  for (const auto& alert : stackedAlerts()) {
+    EXPECT_TRUE(alert->titleLabel() != nullptr);
+    EXPECT_TRUE(alert->messageLabel() != nullptr);
+    oneButton += alert->buttons().size() == 1;
+    twoButtons += alert->buttons().size() == 2;
+  }
+  EXPECT_EQ(oneButton, kThreads * kEach / 2);
+  EXPECT_EQ(twoButtons, kThreads * kEach / 2);
   // Each thread hid the shared indicator after showing it: the last call of all was a hide.
   EXPECT_FALSE(LoadingView::globalLoading());
 
